A text's serial number request goes unserved when the header name "x-serial_no: " turns up earlier in the text without being a request, for example quoted in a subject line or present with an empty value. ApplySerialNo judges the text by that first occurrence and leaves the real placeholder unstamped, so the message goes out without its number. Such a mention should be passed over and the first request behind it served. An occurrence whose value starts with "x" must still count as the request, and one that already holds a number or a refusal "0" must still end the step.

ApplySerialNo calls `strText.find(kSerialHeader)` once and takes whatever it finds as the place of the request. If the character at `nAt` is not 'x', the function returns at once. This is right for a text that has the header once, but it treats the first occurrence of the header string as the only one that counts.

The search covers the whole text and does not ask where in a line the string stands. A subject that asks about the header, or an empty "x-serial_no: " line written ahead of the filled one, is therefore enough to hide a real request further down. The contract in SerialNo.h says that a text holding "x-serial_no: x" with a key gets the next number, so the present result falls short of it. It is also a quiet failure, because strNote is left as it was, exactly as for a text with no request.

Take the text "Subject: x-serial_no: missing\r\nx-serial_no: xAORD#####\r\n", the year number 84 and the stored entry "84,00012" for the key ORD. Today the first match puts `nAt` on the 'm' of "missing", the comparison with 'x' fails, and the function returns with the placeholder still in the text. With the new search the 'm' marks a mere mention, the loop goes on to the second header, and the key read there is ORD. The number in the documented "%2d%s%05d" form is "84ORD00013", which has ten characters and exactly covers "xAORD#####".

The obvious short cure is to search for "x-serial_no: x" in one go. I decide against it because of texts that have already been through this step. DeliveryBatch, MailServer and TextSpool all call ApplySerialNo, and I have not established that a text can never pass through two of them, or through one of them again after a retry. The safe assumption is that it probably can.

Consider a stamped text that also quotes an unserved placeholder: "x-serial_no: 84ORD00013\r\n\r\n> x-serial_no: xAINV#####". Today the first match lands on '8' and the function returns, so text and note stay as they are. A direct search for the header plus 'x' would find the quoted placeholder, draw a number from the INV series and overwrite the note that belongs to the message. The new search has to keep today's result for this text.

So I distinguish three cases by what follows the header: a request, a settled value, and a mention. 'x' means a request, as it does now. A digit means that the step has already run, because the stamped number begins with the year number and a refused request has its 'x' replaced by '0'. Anything else is a mention, and only a mention lets the search continue.

One detail of the number format matters here. "%2d" pads a one-digit year number with a blank, so a text stamped through the overload that takes nYearNumber could hold a value starting with a blank and then a digit. ClassifyValue therefore skips blanks before it looks for the digit. The test for 'x' comes first and looks at `nAt` itself, so a placeholder pushed one blank further to the right does not become a request; it isn't one today either.

The request test stays as loose as it is now. If somebody writes "x-serial_no: xylophone" in a subject, that occurrence still counts as a request, with the key read from the third character after the header. Demanding a terminating "#" or a line start would be stricter, but it would change what happens to texts that are served or refused today, and that goes beyond passing over mentions. For the same reason a refused request does not make the search move on to a later one: the first request decides.

The bounds remain simple. After a match, `nAt` is at most `strText.size()`, when the header is the last thing in the text. ClassifyValue checks `nAt < strText.size()` before it indexes, and `find_first_not_of` returns npos for a start at the end, so this case counts as a mention. The next `find` then starts at `nAt`, finds nothing, and the function returns without touching anything, as it does today. Because each search starts behind the header just examined, the loop always advances and the cost stays linear in the length of the text.

Reading the key moves into a small function of its own with the same loop: it starts at `nAt + 2`, stops at the first '#', and takes at most kMaxKeyLength characters. FindRequest can then hand back both the position and the key, and ApplySerialNo no longer deals with the search. I also name the two characters that carry meaning, kRequestMark and kRefusedMark. The '0' written for a missing entry is now something the search relies on, and a bare literal in the failure branch would not tell a reader that.

Nothing changes after a request has been found. DrawSerial still gets the key, the year number and the room `strText.size() - nAt`, where `nAt` now belongs to the request that was chosen. The failure branch still clears strNote and marks the text only when bNoEntry is set, and the number is still written with a `replace` of its own length. The text therefore keeps its length, which DeliveryBatch depends on. The signatures are untouched, so SerialNo.h needs no change.

Callers can notice one difference: a text with one or more mentions ahead of its request now gets a number, or has its request refused, where it used to be left alone. That also means its series entry advances. The rule belongs in the comment at the top of the file, next to the one about not spending numbers, because stopping at a digit protects the same thing.

Tests should pin down the subject example above, checking the text, the note and the entry after the call. An empty header line in front of the request and two mentions in a row cover the loop. The stamped text with a quoted INV placeholder must come back unchanged with its note intact, and so must the same text with '0' in place of the stamped number. A text that holds mentions alone, including one that ends right after the header, should leave text, note and entry untouched.

@@ -3,6 +3,13 @@
 // A number is drawn (the entry rewritten) only when it will be written into the text:
 // a request too close to the end of the text for its number leaves text, note-number
 // and entry alone, so no number is spent that no message carries.
+//
+// The request is looked for past mere mentions of the header: a subject that quotes
+// "x-serial_no: ", or an empty header line, must not hide the request behind it. A
+// value that starts with a digit is a number already stamped, or the '0' of a refused
+// request: the text has had its serial step, and nothing behind that value is looked
+// at. So a text that comes here twice does not spend a second number on a request it
+// merely quotes.
 //
 // Several processes may draw from one profile (kelvrad's workers, two daemons on one
 // mail root). A draw therefore holds the profile's lock file (the profile's name with
@@ -20,6 +27,8 @@
 static constexpr size_t kHeaderLength = sizeof kSerialHeader - 1;    // 13
 static constexpr size_t kMaxKeyLength = 20;
 static constexpr int kMaxDigits = 15;       // more than any series reaches; no overflow
+static constexpr char kRequestMark = 'x';   // first character of a request's placeholder
+static constexpr char kRefusedMark = '0';   // written over it when the key has no entry
 static std::atomic<CSerialSeries*> g_pSeries{nullptr};
 
 CSerialSeries* CSerialSeries::Installed()
@@ -41,6 +50,25 @@
 {
     return !strKey.empty() &&
            strKey.find_first_of(std::string("\r\n=[];\0", 7)) == std::string::npos;
+}
+
+// What stands behind an occurrence of the header in a text.
+enum class ESerialValue {
+    Mention,     // neither of the others: the header is only quoted, or empty
+    Request,     // a placeholder that asks for a number
+    Settled      // a number, or the mark of a refused request
+};
+
+// nAt is the position right behind the header, at most the text's size. Blanks before
+// a digit are skipped because "%2d" pads a one-digit year number.
+static ESerialValue ClassifyValue(const std::string& strText, size_t nAt)
+{
+    if (nAt < strText.size() && strText[nAt] == kRequestMark)
+        return ESerialValue::Request;
+    const size_t nFirst = strText.find_first_not_of(' ', nAt);
+    if (nFirst != std::string::npos && strText[nFirst] >= '0' && strText[nFirst] <= '9')
+        return ESerialValue::Settled;
+    return ESerialValue::Mention;
 }
 
 // Leading blanks skipped, then decimal digits up to the first other character.
@@ -53,6 +81,19 @@
                           nDigits < kMaxDigits; ++nPos, ++nDigits)
         ll = ll * 10 + (str[nPos] - '0');
     return ll;
+}
+
+// The key of the request whose mark stands at nAt: it begins after the mark and one
+// more character and ends before the first "#", or after kMaxKeyLength characters.
+static std::string ReadKey(const std::string& strText, size_t nAt)
+{
+    std::string strKey;
+    for (size_t i = nAt + 2; i < strText.size() && i < nAt + 2 + kMaxKeyLength; ++i) {
+        if (strText[i] == '#')
+            break;
+        strKey += strText[i];
+    }
+    return strKey;
 }
 
 // The next entry and number of the key's series after strOld, without writing
@@ -117,24 +158,39 @@
     AssignSerialNo(strSerial, CurrentSerialYear());
 }
 
+// The first request of the text: nAt is the position of its mark, strKey its key.
+// False when there is none, or when a settled value comes before it.
+static bool FindRequest(const std::string& strText, size_t& nAt, std::string& strKey)
+{
+    size_t nHeader = strText.find(kSerialHeader);
+    while (nHeader != std::string::npos) {
+        nAt = nHeader + kHeaderLength;
+        switch (ClassifyValue(strText, nAt)) {
+        case ESerialValue::Request:
+            strKey = ReadKey(strText, nAt);
+            return true;
+        case ESerialValue::Settled:
+            return false;
+        case ESerialValue::Mention:
+            break;
+        }
+        nHeader = strText.find(kSerialHeader, nAt);
+    }
+    return false;
+}
+
 void ApplySerialNo(std::string& strText, std::string& strNote, int nYearNumber)
 {
-    const size_t nHeader = strText.find(kSerialHeader);
-    const size_t nAt = nHeader + kHeaderLength;              // where the number goes
-    if (nHeader == std::string::npos || nAt >= strText.size() || strText[nAt] != 'x')
+    size_t nAt = 0;                                          // where the number goes
+    std::string strKey;
+    if (!FindRequest(strText, nAt, strKey))
         return;
-    std::string strKey;
-    for (size_t i = nAt + 2; i < strText.size() && i < nAt + 2 + kMaxKeyLength; ++i) {
-        if (strText[i] == '#')
-            break;
-        strKey += strText[i];
-    }
     std::string strNumber;
     bool bNoEntry = false;
     if (!DrawSerial(strKey, nYearNumber, strText.size() - nAt, strNumber, bNoEntry)) {
         strNote.clear();
         if (bNoEntry)
-            strText[nAt] = '0';
+            strText[nAt] = kRefusedMark;
         return;                  // no room, or not drawn: nothing spent, text unchanged
     }
     strText.replace(nAt, strNumber.size(), strNumber);
